Pasting into the command palette does nothing: the query line takes typed characters only, so a copied command name must be retyped. Pasted text should join the end of the query on one line, with line breaks and other control characters reduced to single spaces between words. The best match should then become highlighted and be reported to the highlight handler, as after typing.

handle_event tells two kinds of input apart. A key press goes to handle_key, a mouse event goes to handle_mouse, and anything else falls through the if chain. The Event variant also carries PasteEvent with a text string, so a paste that reaches the palette is dropped without touching the query and without being marked as handled. In a widget whose main job is searching by text, that is a real gap, because a copied command title is a natural thing to search for.

One alternative is to turn the paste into a series of synthetic character keys for handle_key. That would rebuild the match list twice and call on_highlight once per character, and receivers would see a run of intermediate highlights nobody asked for. A third branch in handle_event that appends the whole text and resolves the selection once is cheaper and gives one message. A separate member function would need a declaration in the header, so the branch stays in place and the text clean-up becomes a local helper beside pop_char.

The query is drawn on a single row, so pasted text cannot go in raw. Copied lines often end in a line break, and a tab or escape byte has no place there either. The helper treats bytes below 0x20 and the byte 0x7F as breaks. A run of them becomes one space when there is text on both sides, and it vanishes at the start or end of the paste. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged and pop_char can still remove such a character whole. Ordinary spaces in the paste are kept as they are.

Suppose the query is "th" and the paste is "eme\r\n". At present the query stays "th" and ctx.handled is not set by this function. With the new branch the query becomes "theme" and the event is handled. A paste of "open\r\nfile" into an empty query now yields "open file", with one space for the two control bytes. A paste of just "\n" produces an empty line, so the branch returns before it asks for mutable state, and the event stays unhandled as it is today.

The selection needs care. resolve_selection is meant to keep a stored id that still matches, whereas an edit should move to the best match, so I clear state.selected first and let the fallback choose the first entry. The scroll offset goes back to 0 along with it. If nothing matches, state.selected stays empty and on_highlight is not called. Tests should pin down the resulting query for both examples, a single highlight message naming the best match even when the previously selected entry still matches, no message when the list is empty, and the unhandled paste of a lone line break.

@@ -33,6 +33,25 @@
   std::size_t at = query.size() - 1;
   while (at > 0 && (static_cast<unsigned char>(query[at]) & 0xC0) == 0x80) --at;
   query.resize(at);
+}
+
+// Turns pasted text into one line for the query. A run of control characters, such as a line break
+// or a tab, becomes one space between text and is dropped at either end: "open\r\nfile\n" gives
+// "open file". Bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged.
+std::string paste_line(std::string_view pasted) {
+  std::string line;
+  bool gap = false;
+  for (const char c : pasted) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -144,6 +163,19 @@
     handle_key(*key, ctx);
   } else if (const auto* mouse = widgets::mouse_of(event)) {
     handle_mouse(*mouse, event, ctx);
+  } else if (const auto* paste = std::get_if<render::PasteEvent>(&event)) {
+    const std::string line = paste_line(paste->text);
+    // A paste without any text changes nothing and stays open to others.
+    if (line.empty()) return;
+    auto& state = ctx.state_mut<CommandPaletteState>();
+    state.query += line;
+    // As with typing, the highlight moves to the best match. The old id is cleared first, since it
+    // would be kept if its entry still matched.
+    state.selected.reset();
+    state.scroll = 0;
+    resolve_selection(state, filtered(state.query));
+    ctx.handled = true;
+    if (state.selected && on_highlight) widgets::emit(ctx, on_highlight(*state.selected));
   }
 }
 
